An update check and an update download can overwrite each other's state. A check that starts during a download, or one that was already running when the download began, replaces the Downloading phase and the stored release. The finished download is then ignored, and a second download can start beside the first.

A download should keep its phase and release until it ends. No check should be due or start during it. If an earlier check finishes meanwhile, it should not count as the day's check. Its toast should appear only if the user asked for the check, and not for the release being downloaded.

`app.update_state` holds one phase and one optional release, and both the check and the download write to it. The present code protects each activity against a second start of itself, but not against the other. `daily_check_due` and `start_update_check` test for `Phase::Checking` alone, so a download in progress does not hold back a check. `finish_update_check` does not look at the current phase at all before it assigns Failed, UpToDate or Available.

The first way to hit this is a daily check that comes due during a download. Take a stored release 2.1.0 in phase Downloading, `last_update_check` at 1000 and the clock at 87400. Today `daily_check_due` returns true, because the difference is exactly 86400, and `start_update_check` replaces the state with Checking and no release. When the download ends, `install_downloaded_update` probably drops the result, since the phase it expects is gone. With the new condition `daily_check_due` returns false for the same values, and the state stays Downloading with 2.1.0.

The second way runs in the opposite order. A toast that offers a release stays up until it is closed, so its button can be pressed while a later check is in flight. `get_update` does not refuse in phase Checking, so it moves the state to Downloading and returns the download task. Suppose the check then answers that there is nothing newer. Today the state becomes UpToDate with no release, although 2.1.0 is still being downloaded. If the check finds 2.1.0 again, the state becomes Available, and another press starts a second download of the same release. Under the new lines the state remains Downloading with 2.1.0 in both cases.

In this build `install_kind` gives `NotUpdatable` according to its declaration, so the button opens the release's page and a user does not reach the download today. The Downloading phase is still part of this state machine, and `get_update` enters it for any copy that could install an update. The transitions should therefore be right on their own terms and not depend on that answer. A test can set the phase directly.

For the start of a check, the simplest rule is that either activity blocks it. I put that condition into one small helper, so that `daily_check_due` and `start_update_check` cannot drift apart. Refusing costs nothing for the daily check: the stamp does not move, so the check is still due once the download has ended. A check that the user asks for during a download is refused without a toast, exactly as one is refused today during another check.

For a check already in flight, I considered refusing the download in `get_update` while the phase is Checking. That would be symmetrical, but the user would press a button that is plainly offered and nothing would happen. Letting the download start and making the late answer yield is better, because the press is the more recent wish. Remembering both activities separately would be the most complete model, but it needs another member in `UpdateState`, and the conflict can be settled without one.

The answer can yield in one place if the three assignments in `finish_update_check` go through a single function. It returns early in phase Downloading. Otherwise it sets the stamp unless the check failed, and then stores the new state. The stamp belongs there because of what it means: it postpones the next daily check by a day. If an answer were thrown away but still stamped, a newer release found during the download could stay unmentioned until the following day. Without the stamp, a daily check that was due remains due and runs again after the download. A failed check still leaves the stamp alone, as it does now.

Toasts need a separate decision. A check that the user asked for deserves its answer, so the failure and up-to-date toasts still depend on `manual` alone. For a new release there is one exception: if it equals the release being downloaded, a toast would offer a button that `get_update` ignores during the download. A different release is still announced to a user who asked, and that toast carries its own release, so its button works once the download is over. An automatic check stays silent about a release during a download, since otherwise the repeated check could announce the same one twice. The rules for a toast already up and for a skipped version come first and are unchanged.

One overlap remains possible and is harmless. If a download ends before the old check answers, the phase is no longer Downloading, so another check may start and two are in flight. Both deliver ordinary check results, and the later one wins. No download is affected, because the guard looks at the phase at the moment an answer arrives. Outside a download, `finish_update_check` writes the same states and stamps as today and shows the same toasts.

The comment at the top says that Checking blocks a second start, which would be incomplete, and that any answered check updates the time, which would be false. Both need correcting, as does the comment above `finish_update_check`. I also want a remark in `get_update` that a check may still be running, because the reader of that assignment would not expect it.

A test should put the state in Downloading with a release and pin down that `daily_check_due` is false with the clock at 87400 and the last check at 1000, and that `start_update_check` returns an empty task and leaves the state equal. It should then call `finish_update_check` with a failure, with no release and with a release, each for `manual` 0 and 1, and compare the state and `last_update_check` before and after. The toast cases worth separating are the release being downloaded, a different release asked for by the user, and the same different release from an automatic check.

@@ -1,8 +1,12 @@
 /*
  * Moves `app.update_state` through a check and a download. A check goes from Checking to Failed,
- * UpToDate or Available, and a download from Downloading back to Available. Checking blocks a
- * second start, so each started check has to reach `finish_update_check`. Only a check that got an
- * answer updates the time from which the next daily one is counted.
+ * UpToDate or Available, and a download from Downloading back to Available. Both blocks the start
+ * of a check, so each started check has to reach `finish_update_check`, and each download
+ * `install_downloaded_update`.
+ *
+ * A download may start while a check is still in flight. The phase then belongs to the download:
+ * the check's outcome isn't stored. Only a check that got an answer, and whose answer was stored,
+ * updates the time from which the next daily one is counted.
  */
 #include "app/online/updates.hpp"
 
@@ -32,10 +36,28 @@
   return now < 0 ? 0 : static_cast<std::uint64_t>(now);
 }
 
+bool downloading(const App& app) {
+  return app.update_state.phase == Phase::Downloading;
+}
+
+// The check and the download share one phase, so a new check has to wait for either.
+bool check_blocked(const App& app) {
+  return app.update_state.phase == Phase::Checking || downloading(app);
+}
+
+// Stores the outcome of a check, and the time of one that got an answer. During a download neither
+// is stored: the download needs its phase and release until it ends, and without a new stamp a
+// daily check that was due runs again afterwards.
+void store_outcome(App& app, UpdateState outcome) {
+  if (downloading(app)) return;
+  if (outcome.phase != Phase::Failed) app.last_update_check = stamp(app);
+  app.update_state = std::move(outcome);
+}
+
 }  // namespace
 
 bool daily_check_due(const App& app) {
-  if (!app.check_updates || !app.prefs_path || app.update_state.phase == Phase::Checking) return false;
+  if (!app.check_updates || !app.prefs_path || check_blocked(app)) return false;
   const std::int64_t now = unix_now(app);
   // Matches `stamp`: with such a clock one check is due, which then stores 0 and makes the next
   // one not due.
@@ -49,32 +71,36 @@
 }
 
 Task start_update_check(App& app, std::uint8_t manual) {
-  if (app.update_state.phase == Phase::Checking) return Task::none();
+  // A daily check refused here stays due, as the stamp doesn't move.
+  if (check_blocked(app)) return Task::none();
   app.update_state = UpdateState{Phase::Checking, std::nullopt};
   return online_jobs::update_check(app.online.endpoints, manual);
 }
 
-// A failed check leaves the stamp alone, so the daily check stays due. Outcomes other than a new
-// release show a toast only if `manual` isn't 0.
+// A check that failed, or that finishes during a download, leaves the stamp alone, so the daily
+// check stays due. Outcomes other than a new release show a toast only if `manual` isn't 0.
 void finish_update_check(App& app, std::uint8_t manual, Result<std::optional<UpdateInfo>> outcome) {
   const bool urdu = app.ui_urdu;
   if (!outcome) {
     spdlog::warn("update check failed: {}", outcome.error().text);
-    app.update_state = UpdateState{Phase::Failed, std::nullopt};
+    store_outcome(app, UpdateState{Phase::Failed, std::nullopt});
     if (manual) main::show_toast(app, online_text::slot(urdu, ui::slot::couldn_t_check_for_a), ToastKind::Problem);
     return;
   }
-  app.last_update_check = stamp(app);
   if (!*outcome) {
-    app.update_state = UpdateState{Phase::UpToDate, std::nullopt};
+    store_outcome(app, UpdateState{Phase::UpToDate, std::nullopt});
     if (manual) main::show_toast(app, i18n::latest_version(ui::ui_text(urdu), urdu, build::version), ToastKind::Success);
     return;
   }
   const UpdateInfo release = **outcome;
-  app.update_state = UpdateState{Phase::Available, release};
+  store_outcome(app, UpdateState{Phase::Available, release});
   // An automatic check doesn't push away a toast already up, and a skipped version gets none in
-  // either case, though the state still says Available.
+  // either case, though outside a download the state still says Available.
   if ((!manual && app.toast) || release.version == app.skipped_update) return;
+  // During a download an automatic check leaves the announcement to the next one. A check the user
+  // asked for still answers, except about the release being downloaded: `get_update` would ignore
+  // the toast's button.
+  if (downloading(app) && (!manual || app.update_state.release == release)) return;
   main::show_toast_with_action(app, i18n::version_out_named(ui::ui_text(urdu), urdu, release.version),
                                toast_action::Release{release}, true);
 }
@@ -86,6 +112,8 @@
   if (!release.checksum || std::holds_alternative<NotUpdatable>(install_kind())) {
     return Message(msg::OpenLink{release.address});
   }
+  // A check may still be in flight, as the button of an older toast works during one. Its outcome
+  // then leaves this state alone, see `store_outcome`.
   app.update_state = UpdateState{Phase::Downloading, release};
   return online_jobs::update_download(std::move(release));
 }
